The retry tests cover transfers of whole files, but not transfers that ask for just a piece of a file, although those are documented to have the same retries and mirrors. A regression there would go unnoticed: a large file could fail when its first server is down, or a server that ignores ranges could be asked again for nothing. Please cover both cases: a piece whose first base is gone still arrives from the mirror with exactly its own bytes, and a whole-file answer to a piece request is refused without a retry.

The opening comment describes these tests as DownloadWithRetries against a server that fails on purpose, and that is the limit of what they exercise. The header declares a second entry point, DownloadPieceWithRetries, which reads the bytes [from, from + size) of a file into memory and promises the same retries and mirrors. Nothing here holds it to that promise. The two functions probably share one loop, but a test should not depend on that, because a later change could separate them without anyone noticing.

Two behaviours matter most. The first is the one a piece should share with a file: a base that refuses connections is retried as often as the policy says, then the mirror is tried and remembered. The second is peculiar to pieces. A server that takes no ranges answers 200 with the whole file, and the documentation calls this no transient failure, because the caller then takes the file whole. Retrying would bring the same useless answer each time, so the number of requests is the thing to check.

Fetch cannot serve for this, since it writes to a path and passes an expected size, while a piece needs a Piece and a string to read into. I prefer a small sibling in the fixture, FetchPiece, to widening Fetch with parameters that its present callers would have to ignore. It always asks for the same piece of a file called blob: from 2, size 4, total 10. With the body "0123456789" the right answer is "2345", and since every digit differs, an offset that is wrong by one shows at once in the comparison.

For the mirror case the good base has to honour ranges properly. I use a real nginx on the scratch folder, because only a 206 of exactly the requested range counts as the piece, and nginx gives precisely that for a static file. The misbehaving server can also serve ranges, but it is meant for answers that fail, and its handling of a bounded range would still have to be checked. The dead base is a free port on 127.0.0.1. It is picked after nginx has started, so it cannot be the port nginx already listens on.

With the bases {gone, nginx} and one retry, the expected course is a refused connection, one line saying that the retry is 1 of 1, one line naming the mirror, and then S_OK with "2345". The dead base has never answered anything, so it counts as down and not as busy, and the busy budget does not come into play. I compare both lines in full, because they are what the caller hands to the log. I also check that policy.working is 1 afterwards, since a file fetched in pieces would otherwise pay for the dead base again at each piece.

For the whole-file answer, the misbehaving server's Resumable has a ranges flag, and with false it ignores a Range and sends a 200. The policy allows three retries, so a mistaken classification as transient would have room to show: RangesAsked would then hold four entries. The correct result is the single entry "bytes=2-5", whose last byte is 2 + 4 - 1. Today such a mistake would pass these tests, because none of them asks for a piece.

That test also expects no retry lines, an empty string, and the cut kTooLong, since the documentation says the answer is refused unread, as a body too long. I do not pin the exact HRESULT there, only that it is not S_OK. The header does not say which failure code goes with this refusal, and the cut already states the reason more precisely.

Beyond that, the opening comment has to name the piece function, or it would no longer describe the file. I also include transfer/piece.h directly, because the fixture now uses Piece itself, even though transfer/retry.h already brings it in. The checks for whole files stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Retries and mirrors, without the worker: DownloadWithRetries against a
-// server that fails on purpose. What is tried again and what is not, the
+// Retries and mirrors, without the worker: DownloadWithRetries, and
+// DownloadPieceWithRetries for a piece of a file, against a server that
+// fails on purpose. What is tried again and what is not, the
 // lines it hands over, the mirror it moves to and remembers, and a stop
 // that cuts a waiting retry short.
 #include "transfer/retry.h"
@@ -15,6 +16,7 @@
 #include "support/misbehaving_server.h"
 #include "support/nginx_server.h"
 #include "support/scratch_dir.h"
+#include "transfer/piece.h"
 
 namespace {
 
@@ -39,6 +41,19 @@
     return DownloadWithRetries(
         policy, tail, "out.part", callback != nullptr ? callback : &own,
         [notes](const std::string& line) { notes->push_back(line); }, 0);
+  }
+
+  // One transfer of the four bytes from byte 2 of blob, a file of ten.
+  TransferResult FetchPiece(const RetryPolicy& policy, std::vector<std::string>* notes,
+                            std::string* bytes) {
+    Piece piece;
+    piece.from = 2;
+    piece.size = 4;
+    piece.total = 10;
+    CCallback own(nullptr);
+    return DownloadPieceWithRetries(
+        policy, "blob", piece, &own,
+        [notes](const std::string& line) { notes->push_back(line); }, bytes);
   }
 
   ScratchDir dir_;
@@ -83,6 +98,23 @@
     EXPECT_EQ(transfer.failure, *c.failure ? url + ": " + c.failure : "");
     remove("out.part");
   }
+}
+
+// A server that takes no ranges would answer a retry with the whole file
+// again: a piece is asked of it once.
+TEST_F(TransferRetryTest, AWholeFileInsteadOfAPieceIsNotTriedAgain) {
+  Resumable file;
+  file.body = "0123456789";
+  file.ranges = false;
+  faulty_.ServeResumable("/blob", file);
+  std::vector<std::string> notes;
+  std::string bytes;
+  TransferResult transfer = FetchPiece(Policy({Base()}, 3), &notes, &bytes);
+  EXPECT_NE(transfer.result, S_OK);
+  EXPECT_EQ(transfer.cut, TransferResult::kTooLong);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(notes.size(), 0u);
+  EXPECT_EQ(faulty_.RangesAsked("/blob"), (std::vector<std::string>{"bytes=2-5"}));
 }
 
 // A busy server (503, 429, with or without Retry-After) is asked again
@@ -212,6 +244,22 @@
   notes.clear();
   TransferResult none = Fetch(Policy({gone, Base()}, 0), "status/404", &notes);
   EXPECT_EQ(none.failure, Base() + "/status/404: HTTP 404");
+}
+
+// A piece of a file has the same retries and mirrors as a whole one.
+TEST_F(TransferRetryTest, TheNextMirrorTakesOverForAPieceToo) {
+  WriteFile("blob", "0123456789");
+  NginxServer nginx(dir_.path());
+  ASSERT_TRUE(nginx.Start());
+  const std::string gone = "http://127.0.0.1:" + std::to_string(FreePort());
+  RetryPolicy policy = Policy({gone, nginx.BaseUrl()}, 1);
+  std::vector<std::string> notes;
+  std::string bytes;
+  EXPECT_EQ(FetchPiece(policy, &notes, &bytes).result, S_OK);
+  EXPECT_EQ(bytes, "2345");
+  EXPECT_EQ(notes, (std::vector<std::string>{"(!) Retrying " + gone + "/blob (1 of 1).",
+                                             "(!) Trying the mirror " + nginx.BaseUrl() + "/blob."}));
+  EXPECT_EQ(policy.working->load(), 1u);
 }
 
 // Closing while a retry waits ends the wait at once: a failure's retry
